The tray always shows the shell's built-in icon, because the indicator is always pointed at the folder holding the file we write ourselves. An icon theme that ships its own "velarto-tray", for example a monochrome one that matches the panel, has no way to supply it. When the user's icon theme has an icon of that name, panels should be directed to the theme's icon instead. This should follow the user when they switch themes while the shell is running, in both directions. With a theme that has no such icon, the tray keeps showing the built-in one.

In `Tray::build` the indicator is created with `app_indicator_new_with_path`, which receives `ICON_NAME` and the folder that `write_tray_icon` returned. The comment above `write_tray_icon` gives the reason: panels load an indicator's icon by name from its icon folder. Nothing in `build` asks whether the user's icon theme has an icon called "velarto-tray". The folder is passed in every case, so a panel that honours it finds our PNG there, and a theme's version probably never gets a chance.

The name is already suitable for theming, since it is an ordinary icon name and not a file path. What stands in the way is the folder. An indicator whose icon theme path is empty leaves the panel with only the icon name, which it then has to resolve in the icon theme. So the whole feature comes down to choosing between two values for one property: the empty string when the theme has the icon, and our folder when it does not.

Two examples show the difference. Suppose the user's theme contains `velarto-tray.svg`. Today the indicator's path is the written folder; with the change, `gtk_icon_theme_has_icon` returns true and the path becomes "". Suppose instead that the theme and the themes it inherits from have no such icon. Today the path is the written folder, and afterwards it is still that folder, so those users get the icon they have now.

Deciding once at startup would be simpler, but it leaves an awkward case. If the shell starts under a theme with the icon and the user then picks one without it, the path stays empty and the panel has nothing to load. The opposite switch would keep our PNG until a restart. The decision therefore has to be repeated on the "changed" signal of `GtkIconTheme`. `choose_icon` makes it in one place, and both the initial call and the signal handler go through it.

The obvious object to ask is `gtk_icon_theme_get_default()`, but that one is shared by the whole process. When no panel is present, the indicator library falls back to a status icon and, as far as I know, may add the indicator's folder to the default theme's search path. Our own PNG would then count as a theme icon, and the path would be emptied for a file that a later panel cannot find. A separate object from `gtk_icon_theme_new()`, attached to the default screen with `gtk_icon_theme_set_screen`, follows the same user setting and never has our folder in its search path.

That theme object and the folder string must live as long as the indicator. `Tray` holds only the indicator and the menu, and its header stays as it is, so I attach an `IconSource` to the indicator as object data with `g_object_set_data_full`. The indicator then owns the source, and `delete_icon_source` frees it when the indicator is finalized. If something else holds a reference to the indicator for a moment after `indicator_.reset()`, the source is still valid, which would not be guaranteed if the destructor freed it by hand.

The signal handler needs no explicit disconnect. `IconSource` holds the only reference to its theme object, so deleting the source destroys the theme together with its handlers. No later "changed" emission can reach a freed source. The raw `indicator` pointer inside the source is safe for a similar reason: it points to the object that owns the source. It must not be a counted reference, because that would form a cycle and the indicator would never go away.

I considered skipping the file when the theme already has the icon. That would move the write to the moment the user switches to a theme without one, inside a signal handler that cannot return a `Result`. A failure there would have nowhere to go and would leave the panel without an icon. Writing the file up front keeps the fallback ready and keeps the current contract: if `write_tray_icon` fails, `build` returns that error, whatever the theme offers. It also matches what callers are told, namely that `build` writes the file once.

For the themed case I pass "" and not a null pointer. The library announces a new path over the session bus as a string, and a null pointer is probably not safe to put in that message, while an empty string is always a valid value. `follow_icon_theme` runs after the check for a failed indicator and before the status becomes active, so the choice is made before the icon is meant to be shown.

One assumption still has to be checked on real panels. The shell asks its own view of the icon theme, while the panel resolves the name in another process. On an ordinary desktop both read the same setting and the same directories, but a panel with a different search path could miss an icon that the shell found. It is also worth confirming that common panels reload the icon when the path changes.

A test should use a temporary icon theme directory and read the indicator's path with `app_indicator_get_icon_theme_path`. It should be "" when the theme has "velarto-tray" and the written folder when it does not. Switching `gtk-icon-theme-name` between two such themes, with the main loop running, should move the path both ways. Destroying the `Tray` and then switching the theme once more should do nothing, which pins down the lifetime of `IconSource`.

@@ -19,7 +19,11 @@
 using platform::fail;
 using platform::Result;
 
+// The icon's name, for icon themes too: a theme that has an icon of this name replaces ours.
 constexpr const char* ICON_NAME = "velarto-tray";
+
+// The object data under which an indicator keeps its IconSource.
+constexpr const char* ICON_SOURCE_KEY = "velarto-icon-source";
 
 // Writes the default window icon as a PNG into `root`/<bundle id>/tray, each of those two folders
 // made the user's own and private first: a link or another user's folder there is refused, never
@@ -46,9 +50,9 @@
   return folder;
 }
 
-// Panels load an indicator's icon by name from its icon folder, so the icon is written there: in
-// the user's private runtime folder, or in the cache folder when that cannot be used. Returns the
-// folder.
+// Panels load an indicator's icon by name from its icon folder, or from the user's icon theme when
+// it names no folder. Our own icon is written for the first case: in the user's private runtime
+// folder, or in the cache folder when that cannot be used. Returns the folder.
 Result<std::filesystem::path> write_tray_icon() {
   const std::filesystem::path runtime = g_get_user_runtime_dir();
   auto written = write_icon_file(runtime);
@@ -60,6 +64,40 @@
   return fallback;
 }
 
+// What decides where panels find an indicator's icon. The indicator owns it, as object data.
+struct IconSource {
+  AppIndicator* indicator;  // the owner, so not a reference of its own
+  Owned<GtkIconTheme> theme;
+  std::string folder;  // where our own icon is written
+};
+
+// Sends panels to the icon theme when that has an icon of our name, else to our own file.
+void choose_icon(const IconSource& source) {
+  const bool themed = gtk_icon_theme_has_icon(source.theme.get(), ICON_NAME) != FALSE;
+  // Empty, not null: the path travels over the bus as text.
+  app_indicator_set_icon_theme_path(source.indicator, themed ? "" : source.folder.c_str());
+}
+
+void on_icon_theme_changed(GtkIconTheme*, gpointer source) {
+  choose_icon(*static_cast<const IconSource*>(source));
+}
+
+void delete_icon_source(gpointer source) { delete static_cast<IconSource*>(source); }
+
+// Chooses the icon now and again whenever the user's icon theme changes, for as long as the
+// indicator lives.
+void follow_icon_theme(AppIndicator* indicator, std::string folder) {
+  // A theme object of our own: the shared default one may get our folder added to its search path
+  // (the indicator does so where there is no panel), and our file would then pass for the theme's.
+  auto* source = new IconSource{indicator, adopt(gtk_icon_theme_new()), std::move(folder)};
+  g_object_set_data_full(G_OBJECT(indicator), ICON_SOURCE_KEY, source, delete_icon_source);
+  // The screen is what ties the object to the theme the user has chosen.
+  gtk_icon_theme_set_screen(source->theme.get(), gdk_screen_get_default());
+  // Never disconnected by hand: the handler goes with the theme object, which only `source` holds.
+  g_signal_connect(source->theme.get(), "changed", G_CALLBACK(on_icon_theme_changed), source);
+  choose_icon(*source);
+}
+
 }  // namespace
 
 Tray::~Tray() {
@@ -69,6 +107,7 @@
 
 Result<platform::MenuItems> Tray::build(platform::TraySettings settings) {
   if (indicator_) return fail("the tray icon exists already");
+  // Written whatever the icon theme has: the user may change to a theme without our icon later.
   auto icon_folder = write_tray_icon();
   if (!icon_folder) return std::unexpected(icon_folder.error());
 
@@ -83,6 +122,7 @@
     return std::unexpected(appended.error());
   }
 
+  // It starts with our own icon; follow_icon_theme turns it to the theme's when there is one.
   auto indicator = adopt(
       app_indicator_new_with_path(std::string(config::PACKAGE_NAME).c_str(), ICON_NAME,
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder->c_str()));
@@ -90,6 +130,7 @@
     gtk_widget_destroy(menu.get());
     return fail("cannot create the tray icon");
   }
+  follow_icon_theme(indicator.get(), icon_folder->string());
   // Panels show the title as the icon's tooltip; the description is what screen readers say.
   app_indicator_set_icon_full(indicator.get(), ICON_NAME, settings.tooltip.c_str());
   app_indicator_set_title(indicator.get(), settings.tooltip.c_str());
